The painted ship badges, shown where no filmed ship picture exists, share one silhouette. A ship's id only stretches the wings, sweep and nose a little, and the six hull colours repeat down the ship list, so two ships of the same colour can look almost alike. We want the id to decide between three clearly different silhouettes as well, with engine glow, canopy and shading that suit each one. An id must give the same badge in every run, colours must be chosen as they are today, and one of the silhouettes should be the current one, unchanged.

ShipBadge takes three draws from the hash of the resource id: `wing`, `sweep` and `length`. It feeds them into a single list of eleven points. The id therefore never changes what kind of ship is drawn, only how far a few corners of the same dart move.

The range of those movements is small. At a size of 128, the nose lies between 48.6 and about 56.3 pixels above the centre, so two ships differ there by less than 8 pixels. The wing tips lie between 38.4 and about 56.3 pixels from the middle line. In a small icon, that reads as the same ship drawn slightly wider or narrower.

Colour is what really separates the badges today, and it runs out. The palette holds six hulls and the index wraps, so the ships at places 0 and 6 both come out cyan. The comment above the array promises each ship its own hue, which holds only for the first six. PaintSprite passes a ship's place in the list as that index, so a longer ship list reaches the repeat.

More colours would be the smallest remedy, but six bright hues are already about as many as stay distinct on a dark background. Widening the ranges of the three draws does not help much either: the wings already reach almost 0.44 of the size from the centre, and the halo needs room beyond them. A different silhouette is a much stronger cue than either, so I let the id pick one of three.

The choice comes from a fourth draw, `Unit(hash, 4)`, multiplied by 3 and cut to a whole number. Unit tops out at 0.9999, so the result is 0, 1 or 2. A new salt matters here, because reusing 1, 2 or 3 would tie the silhouette to a proportion, and every fork would then have wings from one third of their range. The first three draws keep their salts and formulas, and the colour does not depend on the new draw.

The current outline also has an awkward form for this. Each side is written out by hand, and its own comment warns that a change on one side needs its twin on the other. Three such lists would be three chances to make a ship lopsided. I describe only the right side, in fractions of the badge's size from its centre, and let ShipOutline go down that side and come back up the left as the mirror image.

Mirroring has one trap. A point on the middle line is its own mirror image, so adding it twice would give the polygon an edge of zero length, which a distance function may well divide by. ShipOutline skips such points on the way back up. For the dart, that gives the same eleven points in the same order as the present list, so an id that draws the dart keeps its outline.

The second silhouette is a fork with two prongs and a notch between them. The third is a broad delta with a blunt nose and a flat tail. Both take their wing reach, sweep and length from the same draws as the dart, so they stay within the same extent and leave the halo about as much room as it has now.

The other layers have to follow the hull. The canopy is centred 0.06 of the size above the middle and reaches 0.12 further up, to 0.18, while the fork's notch starts at 0.12. Left where it is, the canopy would hang in the gap, so the fork's canopy moves down to -0.06. The engine glow also has to suit the tail: one narrow glow for the dart, two for the fork and one wide glow for the delta.

I don't want a branch for one engine or two. Measuring x as `std::abs(x - c)` folds the left half onto the right, so one rounded rectangle at an offset appears on both sides, and at an offset of 0 it is the single glow of today. The shading uses the same idea. The hull is now brightest at a distance `ridge` from the middle line, which is 0 for the dart and delta and 0.14 for the fork, so that its prongs catch the light rather than the notch. The farthest a wing tip can be from a ridge is still below 0.45, so the blend stays above zero there.

As an example, take a badge of 128 pixels and an id whose four draws are all 0.5. Under the present lines, `wing` is 0.37, `sweep` is 0.2 and `length` is 0.41, so the nose is at (64, 116.48), the right wing's front corner is at (111.36, 38.4), and the point (64, 100) lies inside the hull. Under the new lines, 0.5 times 3 is cut to 1, which is the fork. Its prong tips are at (46.08, 116.48) and (81.92, 116.48), the notch is at (64, 79.36), and (64, 100) lies in a gap about 28 pixels wide. The wing corner is where it was.

If the same id had a fourth draw of 0.2, the product of 0.6 would be cut to 0, and the nose, wings, engine glow and canopy would all be where they are today. With 0.8 the product of 2.4 gives the delta. At a height of 0.05 of the size above the centre, its half width is about 30 pixels, where the dart's is about 10, and its tail is flat between x = 38.4 and x = 89.6. These differences should still be plain when the badge is shown small.

The limit of this approach is that the silhouette comes from the id alone, so two ships of the same colour can still draw the same one. I could use the place in the list to force them apart, but then a ship's shape would change whenever the list is reordered, and the badge is meant to be shaped by its id. With three silhouettes on top of the three proportions, a near match becomes much less likely, and I accept the rest.

A test should paint the same id twice and expect equal pixels, and should compare each pixel with its mirror about the middle column, within one step per channel for rounding. Over a fixed set of ids, it should find some badges that are filled on the middle line at about 0.28 of the size above the centre and others that are clear there, which shows that the fork occurs beside the closed hulls. It should also check that the pixel at the centre is opaque for every id in the set, because the hull covers it in all three silhouettes.

@@ -3,8 +3,9 @@
  * pixel's signed distance to an edge, negative inside, with y growing upwards; a ShapePainter
  * fills it with one colour or with a colour worked out per pixel. Layers go on from back to front,
  * so the order of the calls decides what covers what, and Finish comes last to yield the texture.
- * Ship badges and track outlines get their proportions from a hash of their name, so a name gives
- * the same shape in every run, and PaintSprite chooses between these two kinds by path.
+ * Ship badges and track outlines get their proportions from a hash of their name, which also picks
+ * one of three silhouettes for a ship, so a name gives the same shape in every run, and PaintSprite
+ * chooses between these two kinds by path.
  */
 #include <engine/log/Log.h>
 #include <engine/math/Mathf.h>
@@ -218,11 +219,80 @@
     return paint.Finish();
 }
 
+namespace {
+
+// A ship's shape in fractions of the badge's size, measured from its centre, with y towards the nose. Only the
+// right side is given; the left is its mirror image.
+struct ShipShape {
+    // The outline from the front down to the tail. A point on the middle line has an x of exactly 0.
+    std::vector<Point> side;
+    // How far from the middle line the hull is brightest.
+    float ridge = 0.0f;
+    // The middle of the engine's glow. At an x of 0 the two sides share one glow.
+    Point engine{0.0f, -0.35f};
+    float engineHalfWidth = 0.07f;
+    // The height of the canopy's middle.
+    float canopy = 0.06f;
+};
+
+// One of three silhouettes, with its proportions, from the hash of a ship's id.
+ShipShape ShapeOfShip(std::uint32_t hash) {
+    float wing = 0.3f + 0.14f * Unit(hash, 1);
+    float sweep = 0.1f + 0.2f * Unit(hash, 2);
+    float length = 0.38f + 0.06f * Unit(hash, 3);
+    ShipShape ship;
+    // Unit stays below 1, so this gives 0, 1 or 2.
+    switch (static_cast<int>(Unit(hash, 4) * 3.0f)) {
+    case 0:
+        // A dart: a narrow hull with swept wings.
+        ship.side = {{0.0f, length},           {0.08f, 0.05f},  {wing, -sweep},
+                     {wing, -(sweep + 0.1f)}, {0.12f, -0.2f}, {0.1f, -0.34f}};
+        break;
+    case 1:
+        // A fork: two prongs with a notch between them, and an engine behind each. The canopy sits
+        // lower than on the others, clear of the notch.
+        ship.side = {{0.0f, 0.12f},  {0.08f, 0.16f},          {0.14f, length}, {0.22f, 0.06f},
+                     {wing, -sweep}, {wing, -(sweep + 0.1f)}, {0.2f, -0.24f},  {0.16f, -0.34f}};
+        ship.ridge = 0.14f;
+        ship.engine = {0.1f, -0.35f};
+        ship.engineHalfWidth = 0.045f;
+        ship.canopy = -0.06f;
+        break;
+    default:
+        // A delta: one broad wing with a blunt nose and a wide engine along its flat tail.
+        ship.side = {{0.04f, length}, {wing, -sweep}, {wing, -(sweep + 0.1f)}, {0.2f, -0.3f}};
+        ship.engine = {0.0f, -0.31f};
+        ship.engineHalfWidth = 0.14f;
+        break;
+    }
+    return ship;
+}
+
+// The closed outline in a badge of `s` pixels: down the right side and back up the left.
+std::vector<Point> ShipOutline(const std::vector<Point>& side, float s) {
+    float c = s * 0.5f;
+    std::vector<Point> outline;
+    for (const Point& p : side) {
+        outline.push_back({c + s * p.x, c + s * p.y});
+    }
+    for (auto p = side.rbegin(); p != side.rend(); ++p) {
+        // A point on the middle line is its own mirror image; a second copy would make an edge of
+        // no length.
+        if (p->x > 0.0f) {
+            outline.push_back({c - s * p->x, c + s * p->y});
+        }
+    }
+    return outline;
+}
+
+} // namespace
+
 std::shared_ptr<engine::Texture> MenuArt::ShipBadge(int size, std::string_view resourceId, int paletteIndex) {
     Painter paint(size, size);
     float s = static_cast<float>(size);
     std::uint32_t hash = Hash(resourceId);
-    // Each ship its own hue, between cyan, violet, magenta, orange and lime.
+    // Six hues, from cyan to yellow. Ships six places apart share one, and their silhouettes help to
+    // tell them apart.
     const std::array<Color, 6> hulls{Color{0.15f, 0.85f, 1.0f, 1.0f}, Color{1.0f, 0.25f, 0.75f, 1.0f},
                                      Color{1.0f, 0.6f, 0.15f, 1.0f},  Color{0.55f, 1.0f, 0.3f, 1.0f},
                                      Color{0.65f, 0.45f, 1.0f, 1.0f}, Color{1.0f, 0.9f, 0.3f, 1.0f}};
@@ -230,43 +300,32 @@
     // 1. A negative index is replaced by the hash before the cast to an unsigned type.
     Color hull =
         hulls[static_cast<std::size_t>(paletteIndex >= 0 ? paletteIndex : static_cast<int>(hash % 6u)) % hulls.size()];
-    float wing = 0.3f + 0.14f * Unit(hash, 1);
-    float sweep = 0.1f + 0.2f * Unit(hash, 2);
-    float length = 0.38f + 0.06f * Unit(hash, 3);
+    ShipShape ship = ShapeOfShip(hash);
     float c = s * 0.5f;
-    // The outline starts at the nose, goes down the right side and comes back up the left as its
-    // mirror image. The points must stay in this order, and a change on one side needs its twin on
-    // the other.
-    std::vector<Point> body{{c, c + s * length},
-                            {c + s * 0.08f, c + s * 0.05f},
-                            {c + s * wing, c - s * sweep},
-                            {c + s * wing, c - s * (sweep + 0.1f)},
-                            {c + s * 0.12f, c - s * 0.2f},
-                            {c + s * 0.1f, c - s * 0.34f},
-                            {c - s * 0.1f, c - s * 0.34f},
-                            {c - s * 0.12f, c - s * 0.2f},
-                            {c - s * wing, c - s * (sweep + 0.1f)},
-                            {c - s * wing, c - s * sweep},
-                            {c - s * 0.08f, c + s * 0.05f}};
+    std::vector<Point> body = ShipOutline(ship.side, s);
     auto shape = [&](float x, float y) { return shapes::Polygon(x, y, body); };
     // The halo goes first so that the hull covers its inner part.
     paint.Halo(shape, Color{hull.r, hull.g, hull.b, 0.55f}, s * 0.1f);
-    paint.Fill(shape, [=](float x, float) {
-        // Brightest along the ship's middle line; the wings end before 0.44 of the size, so the
-        // blend stays above zero at their tips.
-        float t = 1.0f - std::abs(x - c) / (s * 0.45f);
+    paint.Fill(shape, [&](float x, float) {
+        // Brightest along the ridge on each side, or along the middle line where the ridge is 0;
+        // the wings end before 0.44 of the size, so the blend stays above zero at their tips.
+        float t = 1.0f - std::abs(std::abs(x - c) - s * ship.ridge) / (s * 0.45f);
         return Color::Lerp(Scaled(hull, 0.45f), Lighter(hull, 0.25f), t);
     });
-    // The engines' glow and the cockpit canopy.
+    // The engines' glow and the cockpit canopy. The distance from the middle line stands in for x,
+    // so an engine off that line shows on both sides.
     paint.Fill(
-        [=](float x, float y) { return shapes::RoundRect(x, y, c, c - s * 0.35f, s * 0.07f, s * 0.03f, s * 0.02f); },
+        [&](float x, float y) {
+            return shapes::RoundRect(std::abs(x - c), y, s * ship.engine.x, c + s * ship.engine.y,
+                                     s * ship.engineHalfWidth, s * 0.03f, s * 0.02f);
+        },
         Color{1.0f, 0.95f, 0.8f, 1.0f});
     // The canopy is an ellipse: its normalised distance is scaled back by the smaller radius to
     // give roughly pixels.
     paint.Fill(
-        [=](float x, float y) {
+        [&](float x, float y) {
             float dx = (x - c) / (s * 0.05f);
-            float dy = (y - (c + s * 0.06f)) / (s * 0.12f);
+            float dy = (y - (c + s * ship.canopy)) / (s * 0.12f);
             return (std::sqrt(dx * dx + dy * dy) - 1.0f) * s * 0.05f;
         },
         Color{0.05f, 0.08f, 0.15f, 0.95f});
